The computer's pretty name is read wrongly from the machine-info file when its value uses ordinary shell quoting beyond one plain pair of quotes. A name with backslash escapes but no quotes keeps its backslashes, a comment after a quoted name becomes part of the name, and a value joined from adjacent quoted parts keeps the inner quotes. The server then receives that text as the device name. Such values should give the name a shell would read from them. A value with unbalanced quotes, or with stray words after the quoted part, should still give what it gives today.

The `unquote` function decides what a value means by looking at its two ends. If the first and last characters are the same kind of quote, it strips them, and for double quotes it also resolves backslashes. In every other case it returns the raw text. That is enough for a value written as one clean quoted string, but the file is an environment-style file that people and scripts can edit, and shell quoting allows more than that one form.

Three ordinary forms go wrong. A bare value such as `Lena\'s\ Desk` has no quotes at its ends, so it comes back with both backslashes in it. A value such as `"Desk" # study` starts with a double quote but ends with the letter y, so the whole text comes back, with the quotes and the comment. The third form is the usual way to put an apostrophe into a single-quoted string, `'Lena'\''s Desk'`. Both its ends are single quotes, so the present code returns `Lena'\''s Desk`, where the name is meant to be `Lena's Desk`.

The cause is the same for the last two: the ends of a string do not tell where a quoted part closes. Only a scan from the left can tell, because it knows at each character whether a quote is open. I therefore add `shellWord`, which walks the value with the open quote as its state, joins the parts that touch, and stops at a space outside quotes. For `'Lena'\''s Desk'` it takes `Lena`, then the escaped apostrophe, then `s Desk`, and returns `Lena's Desk`. For `"Desk" # study` it returns `Desk`, because the text after the space begins with a number sign.

The obvious smaller fix is to cut a trailing comment before the present check of the ends. That would not help with joined parts, and it would need to know whether a number sign stands inside quotes, which is again the scan. A full replacement of the present rule by strict shell reading is the other extreme. I do not want that either, because the present rule is forgiving in a way that hand-edited files probably rely on.

The best example of this is `'Lena's Desk'`, where someone forgets that the apostrophe closes the quote. Today the ends are stripped and the name comes out as `Lena's Desk`, which is what the person meant. A strict scan closes the quote after `Lena`, takes the `s`, and meets a space followed by `Desk'`, which is not a comment. So `shellWord` returns `std::nullopt` for that value, and `unquote` goes on to the stripping it does today. An unclosed quote takes the same way, so `"Desk\"` still gives `Desk\` and a lone quote character is still returned as it stands.

Values that do not open with a quote need separate care. People write `PRETTY_HOSTNAME=Lena's Desk` without quotes, and today that gives the expected name, spaces and apostrophe included. If the scan treated quotes inside such a value as syntax, two apostrophes could silently disappear. I therefore let quotes count as syntax only when the value opens with one. A bare value gets its backslashes resolved and is otherwise kept whole, so a bare `Desk #2` also stays as it is.

The backslash rule itself does not change for double quotes: the backslash is dropped and the next character is kept, whatever it is. A real shell keeps the backslash before an ordinary letter inside double quotes, but adopting that would alter results nobody needs altered. I move the rule into `appendUnescaped`, so the scan, the bare values and the forgiving fallback share it. A backslash at the very end of the text has nothing to escape, so it stays there as it does now. Inside single quotes a backslash remains an ordinary character.

Some results do change for values that are valid in both readings. `"My "Cool" PC"` gives `My "Cool" PC` today and will give `My Cool PC`, because the inner quotes close and reopen the quoted text. A bare `DOM\PC` loses its backslash in the same way. Both follow from reading the value as a shell does, and a name that needs such characters can escape them.

The loop in `prettyHostName` keeps its shape: the first matching line still wins, and the value after the key still goes to `unquote`. The trimming there now matters for one more reason, since it ensures that a space met by the scan always has some text after it. I say so in the comment. `AuthAPI` takes the result through `deviceName`, so it gets the corrected name with no change of its own.

Tests should write small files and call `prettyHostName` on them. They should pin the escaped bare name, the quoted name with a comment, and the joined single-quoted parts. The forgiving side matters as much, so I would also pin `'Lena's Desk'`, the bare `Lena's Desk`, an unclosed quote and `"Desk\"`. A number sign inside quotes deserves a case too, because it must stay in the name.

@@ -2,7 +2,8 @@
  * Works out the two descriptions of this installation sent to the server. Each public read gathers
  * process-wide inputs (the build constant, the environment variable, the machine-info file, the
  * host name) and hands them to a pure chooser. The chooser takes the first usable source and cuts
- * it by graphemes, so tests can drive the rules without touching the machine.
+ * it by graphemes, so tests can drive the rules without touching the machine. The machine-info value
+ * is read by shell quoting rules, with a forgiving fallback for values that break them.
  */
 #include "Account/Auth/DeviceInfoStore.h"
 
@@ -19,27 +20,58 @@
 constexpr int kMaxAppVersionLength = 32;
 constexpr int kMaxDeviceNameLength = 64;
 
-// Where systemd's hostnamed keeps the name the user gave the computer.
+// Where systemd's hostnamed keeps the name the user gave the computer. People and scripts may edit
+// it too, so its quoting varies.
 const QString kMachineInfoPath = QStringLiteral("/etc/machine-info");
 
-// One value of an environment-style file: KEY=value, KEY="value" or
-// KEY='value', with backslash escapes inside double quotes.
+// Appends the character of `text` at `i` and moves `i` past it. A backslash is dropped and the next
+// character kept as it is, so "a\"b" gives a"b; a trailing backslash stays.
+void appendUnescaped(const QString& text, qsizetype& i, QString& value) {
+    if (text.at(i) == u'\\' && i + 1 < text.size()) ++i;
+    value.append(text.at(i++));
+}
+
+QString unescape(const QString& text) {
+    QString value;
+    for (qsizetype i = 0; i < text.size();) appendUnescaped(text, i, value);
+    return value;
+}
+
+// A value that opens with a quote, read as a shell word: parts that touch are joined, and a comment
+// may follow after a space. An unclosed quote or other trailing text gives nullopt.
+std::optional<QString> shellWord(const QString& raw) {
+    QString value;
+    QChar quote;  // The open quote; null outside quotes.
+    for (qsizetype i = 0; i < raw.size();) {
+        const QChar c = raw.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (raw.mid(i).trimmed().startsWith(u'#')) return value;
+            return std::nullopt;
+        }
+        if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            ++i;
+        } else if (quote == u'\'') {
+            value.append(raw.at(i++));
+        } else {
+            appendUnescaped(raw, i, value);
+        }
+    }
+    if (!quote.isNull()) return std::nullopt;
+    return value;
+}
+
+// One value of an environment-style file: KEY=value, KEY="value" or KEY='value', with backslash
+// escapes outside single quotes. Quotes inside a value that does not open with one are literal.
 QString unquote(const QString& raw) {
-    // Single quotes are stripped with no escape handling; the size check keeps a lone quote from
-    // counting as both ends.
+    if (!raw.startsWith(u'"') && !raw.startsWith(u'\'')) return unescape(raw);
+    if (const std::optional<QString> word = shellWord(raw)) return *word;
+    // Not a shell word, as in 'Lena's Desk': only the outer quotes are stripped. The size check
+    // keeps a lone quote from counting as both ends.
     if (raw.size() >= 2 && raw.front() == u'\'' && raw.back() == u'\'')
         return raw.mid(1, raw.size() - 2);
-    if (raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"') {
-        QString value;
-        const QString inner = raw.mid(1, raw.size() - 2);
-        for (qsizetype i = 0; i < inner.size(); ++i) {
-            // A backslash is dropped and the next character kept as it is, so "a\"b" gives a"b; a
-            // trailing backslash stays.
-            if (inner.at(i) == u'\\' && i + 1 < inner.size()) ++i;
-            value.append(inner.at(i));
-        }
-        return value;
-    }
+    if (raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"')
+        return unescape(raw.mid(1, raw.size() - 2));
     return raw;
 }
 
@@ -82,7 +114,8 @@
     const QByteArray content = file.read(64 * 1024);
     for (const QByteArray& line : content.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        // The first matching line wins; trimming lets the key follow leading spaces.
+        // The first matching line wins; trimming lets the key follow leading spaces and leaves no
+        // trailing ones, so a space inside the value always has text after it.
         if (text.startsWith(key)) return unquote(text.mid(key.size()));
     }
     return {};
